An error that knows only half of its place in a text reports it badly. With a line but no column, the message says "line 3, column 0", although columns count from 1 and 0 means not known. With a column but no line, as for a one-line text such as an option's value, the message drops the column silently. Messages should name whichever of the two numbers is known and leave out the other. A number below 1 should count as not known, both in the message and in what `Line()` and `Column()` return. Messages with both numbers known, or neither, should read as they do now.

`AtText` stores a line and a column, and `Compose` turns them into the place that the message shows. The header documents `Line()` and `Column()` alike: counted from 1, and 0 when not known. It also says that each part of a message is there only when known. So the two numbers can be unknown independently of each other, but `Compose` has a single condition, `line > 0`, and it decides for both.

That condition goes wrong in two ways. After `AtText(3, 0)` the message contains "line 3, column 0", which presents an unknown column as if it were a real one and sends the reader to a column that does not exist. After `AtText(0, 7)` the condition is false, so the message has no place at all, although column 7 is exactly what helps someone find a fault in a text of one line. `Column()` still returns 7 in that case, so the message and the accessor disagree.

The gap matters to real callers. The mesh reader looks up only a line and then calls `error.AtText(line, 1)`. It probably passes 1 because passing 0 would print "column 0". I leave that call as it is, and its message stays the same, since line and column are both above 0 there. What changes is that a caller who knows only a line can say so honestly.

I put the wording into a small helper, `TextPlace`, next to the tables in the unnamed namespace. It writes the line if it is above 0, then the column if it is above 0, with ", " between them only when both are present. Extending the condition inside `Compose` would need three branches that repeat the same words, in a function whose job is to join parts. A separate `AtLine` setter is another option, but it would need a new declaration in the header and would still leave the message wrong for `AtText(3, 0)`. The existing signature already expresses a partial place, so only its meaning needs to be honoured.

With the helper, `AtText(3, 0)` gives "line 3" and `AtText(0, 7)` gives "column 7". `AtText(3, 7)` still gives "line 3, column 7", character for character. `AtText(0, 0)` makes the helper return an empty string, and the message has no place, as now. That last case matters because the server calls `AtText(0, 0)` to clear a place when it renames the source to "scene".

`Compose` can then pass the helper's result straight to `part`, with no condition of its own. This relies on `part` leaving out empty text. It is already called unconditionally with `source`, which is empty until somebody names one, so it should do that, but I will check it before dropping the condition. The pointer line that follows is unaffected, because an empty pointer is a known value there and keeps its "(top level)" text.

Numbers below 0 need a decision too. At present `AtText(3, -1)` gives "line 3, column -1" and `Column()` returns -1, a value the header does not provide for. I raise anything below 0 to 0 in `AtText` with `std::max`, so the stored numbers, the accessors and the message share one notion of unknown. Callers can notice this only if they pass a negative number, and then they get the documented 0. The type stays `int` and the setter still returns the same error, so chained calls compile unchanged.

A test should pin down the four combinations of known and unknown through `what()`, including the exact text when both are known. It should also check that `AtText(0, 0)` after a real place removes that place from the message, and that `AtText(3, -1)` yields "line 3" with `Column()` equal to 0. One case with a pointer is worth adding, so that a lone column is seen to stand before the pointer, just as the full place does.

@@ -3,7 +3,8 @@
  * again, so `what()` always gives the current message. A kind is derived from a code rather than
  * stored: the codes in ownCodes stand for the kinds after BadInput, in order, and every other code
  * is BadInput. The name tables are indexed by enum value, and the pointer helpers build the RFC
- * 6901 paths that messages show.
+ * 6901 paths that messages show. A place in a text is a line, a column or both: a message names each
+ * of them that is known and leaves out one that is not.
  */
 #include "quib/error.h"
 
@@ -29,6 +30,19 @@
 /// The codes of the kinds other than BadInput, in the order of the kinds after it.
 constexpr Error::Code ownCodes[] = {Error::Code::BadModule, Error::Code::NotFound, Error::Code::TooLarge,
                                     Error::Code::Failure};
+
+/// A place in a text as a message says it: "line 3, column 7" when both numbers are known, "line 3" or
+/// "column 7" when only one of them is, and an empty string when neither is. Lines and columns count
+/// from 1, so 0 stands for a number that is not known.
+std::string TextPlace(int line, int column) {
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line);
+    if (column > 0) {
+        if (!place.empty()) place += ", ";
+        place += "column " + std::to_string(column);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -86,9 +100,13 @@
     return *this;
 }
 
+// Either number may be unknown while the other is known. A caller that finds only the line passes
+// column 0, and the message says "line 3"; a caller with a text of one line, such as an option's
+// value, may pass line 0, and the message says "column 7". Anything below 0 is kept as 0, so that
+// Line() and Column() give the one value that means "not known".
 Error& Error::AtText(int newLine, int newColumn) {
-    line = newLine;
-    column = newColumn;
+    line = std::max(newLine, 0);
+    column = std::max(newColumn, 0);
     Compose();
     return *this;
 }
@@ -101,7 +119,8 @@
         message += text;
     };
     part(source);
-    if (line > 0) part("line " + std::to_string(line) + ", column " + std::to_string(column));
+    // Empty when neither number is known, and then left out like an empty source.
+    part(TextPlace(line, column));
     if (pointer) part(pointer->empty() ? "(top level)" : *pointer);
     part(detail);
 }
